The AES-CBC cipher sequence is written out twice in HostEncryption, once for encryption and once for decryption. Keep it in one place so that the two directions cannot drift apart. Encrypted output and decrypted strings must stay exactly as they are today.

Encryption and decryption each spell out the same steps on `crypto_`: `rijndael_init` with the key, CBC mode and `chain`, a loop that calls `rijndael_process` once per `kBlock` bytes, then `rijndael_finalize`. The two copies differ in the direction flag, the input string and where the output starts. Encryption writes from `out.data() + kBlock`, because the first block of `out` is reserved, while decryption writes from the start of `plain`. Everything else, including the casts, is repeated, so a change to one copy could easily miss the other.

I will move the sequence into a file-local function, `RunAesCbc`, next to `IsAes`. It takes the crypto object, the direction, the key, `chain`, the input and an output pointer. A private member would need a declaration in the class header, and the function needs nothing from the class except the crypto object. A raw output pointer lets encryption pass its offset without a second parameter. Sharing only the loop would be smaller, but it would leave the init and finalize calls duplicated, and those are the calls that must stay paired. Padding and its check stay with the callers, because they belong to one direction each.

The input parameter is a non-const `std::string&`, since `rijndael_process` takes its input through a non-const pointer; both callers already hold a local string they can pass. The function relies on the input being whole blocks and the output having as much room, so its comment says so.

For a `padded` of 32 bytes, encryption today processes offsets 0 and 16 and writes at 16 and 32 of a 48-byte `out`; the new call does the same. Decrypting those 48 bytes gives a 32-byte `in`, and both versions fill `plain` at 0 and 16. A test should pin a round trip of a multi-block string under AES, since a wrong output offset or direction flag would show there.

@@ -15,6 +15,16 @@
 constexpr size_t kBlock = 16;
 
 bool IsAes(QPDF::encryption_method_e method) { return method == QPDF::e_aes || method == QPDF::e_aesv3; }
+
+// One complete init, process, finalize sequence of AES in CBC mode. The input must be whole blocks,
+// and out must have room for as many bytes.
+void RunAesCbc(QPDFCryptoImpl& crypto, bool encrypt, const std::string& key, unsigned char* chain, std::string& in,
+               char* out) {
+  crypto.rijndael_init(encrypt, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, chain);
+  for (size_t i = 0; i < in.size(); i += kBlock)
+    crypto.rijndael_process(reinterpret_cast<unsigned char*>(in.data() + i), reinterpret_cast<unsigned char*>(out + i));
+  crypto.rijndael_finalize();
+}
 }  // namespace
 
 HostEncryption::HostEncryption(QPDF& q) : crypto_(QPDFCryptoProvider::getImpl()) {
@@ -78,11 +88,7 @@
   out.resize(kBlock + padded.size());
   unsigned char chain[kBlock];
   std::memcpy(chain, iv, sizeof chain);
-  crypto_->rijndael_init(true, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, chain);
-  for (size_t i = 0; i < padded.size(); i += kBlock)
-    crypto_->rijndael_process(reinterpret_cast<unsigned char*>(padded.data() + i),
-                              reinterpret_cast<unsigned char*>(out.data() + kBlock + i));
-  crypto_->rijndael_finalize();
+  RunAesCbc(*crypto_, true, key, chain, padded, out.data() + kBlock);
   return out;
 }
 
@@ -105,11 +111,7 @@
   // A copy, because rijndael_process takes its input through a non-const pointer.
   std::string in = data.substr(kBlock);
   std::string plain(in.size(), '\0');
-  crypto_->rijndael_init(false, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, chain);
-  for (size_t i = 0; i < in.size(); i += kBlock)
-    crypto_->rijndael_process(reinterpret_cast<unsigned char*>(in.data() + i),
-                              reinterpret_cast<unsigned char*>(plain.data() + i));
-  crypto_->rijndael_finalize();
+  RunAesCbc(*crypto_, false, key, chain, in, plain.data());
   // The size check above guarantees a last byte. A 12 at the end of 32 bytes must be preceded by
   // eleven more 12s and leaves 20 bytes; on a mismatch out stays untouched.
   const size_t pad = static_cast<unsigned char>(plain.back());
